The time chart in the Analyse ADC window always spans the whole run. With thousands of samples, a short disturbance is squeezed into a few pixels and cannot be examined. I want to use the mouse on the chart itself: the wheel zooms in time around the cursor, a left drag moves the zoomed view, and a double-click returns to the whole run. The value axis should fit what is in view, and the chart title should name the section, so a saved picture explains itself. The section should survive switching to the values and back, while a new capture starts with the whole run again.

ChartFun is where the time axis gets its range. It calls setRange from 0 to the capture's elapsed time, or to 1 ms when there is none, and it does so on every call. It also writes the fixed title "Time Domain" every time, then fills the graph, fits the value axis and queues a replot. Nothing in it remembers what part of the run someone wants to look at, so even a range set from outside lasts only until the next redraw.

That matters because of the number of points. ChartFun clamps n to kCapacity, which is 65536, so a long run puts dozens of samples on every horizontal pixel. For a run of 4096 points over 1000 ms, a spike lasting 4 ms covers about 16 points and 0.4 percent of the axis width. The value axis is fitted to the whole run as well, so a small ripple is flattened by any larger excursion elsewhere.

QCustomPlot has its own range zoom and drag, and switching those on is the obvious first idea. It does not solve the problem alone, because ChartFun would overwrite the range at the next redraw. I would then have to tell user changes apart from program changes through the axis signal, and blocking that signal could upset anything else connected to it. I prefer one object that owns the chosen section and is the only place that sets the time range.

That object is TimeSection, a QObject that is a child of the chart and filters its events. The form's declaration stays as it is, so the state has to live somewhere the form can reach through chart_. A child object with a name does that with typed members and is destroyed together with the chart. SectionOf finds it, or creates it on first use, so no call depends on the order in which the constructor builds things. It needs no signals, so it needs no Q_OBJECT either.

The section is an optional QCPRange, where an empty value means the whole run. Apply takes the elapsed time, keeps the fallback of 1 ms, and then Show sets the axis, the title, the value range and the replot. With no section chosen, this gives what ChartFun gives today: the same range, the same "Time Domain" title, a value axis fitted only when there are points, and a queued replot only while the chart is not hidden. The chart redraw benchmark also calls ChartFun directly with 65536 points, and that call still plots the whole run when nothing has been zoomed.

Take a run of 4096 points over 1000 ms with the cursor at 250 ms. The present ChartFun shows 0 to 1000 ms and has no other answer. With the new code, one wheel notch multiplies the width by 0.8, giving 800 ms, and the start becomes 250 - 250 * 0.8 = 50, so the axis runs from 50 to 850 ms. The time under the cursor stays under the cursor. The title then reads "Time Domain  50.000 to 850.000 ms of 1000.000 ms".

Zooming in needs a lower limit, or the chart soon shows empty space between two samples. I stop at 16 point spacings, which for that run is 16 * 1000 / 4096 = 3.90625 ms. Zoom applies this limit before it computes the start, so further notches at the limit leave the section in place instead of letting it creep sideways. A run of fewer than 16 points has a limit wider than the run itself, so it simply stays whole.

Zooming out has a rounding trap. One notch back from 800 ms multiplies by 1.25 and should land on 1000 ms, but floating-point arithmetic may give a hair less. The chart would then claim to show a section that is really the whole run. Choose therefore treats a width within one part in a billion of the run as whole, which is far below the step of even a fine touchpad scroll.

For dragging I store the time that was grabbed, not the start position of the section. Each move shifts the section until the grabbed time is under the cursor again, and Choose keeps it between 0 and the end of the run. If the cursor goes past an end, the section stops there and picks up again when the cursor returns to the grabbed time. A press is taken only when a section exists, so on a whole run the chart still receives its mouse presses as usual. The double-click is passed on after it has been handled, so the chart has seen a press for the release that follows it.

A section has to be dropped when it no longer describes the data. CatchADCClick resets it once the capture has returned, whether or not the chart is visible. The host's redraw resets it too, since that redraw probably follows captures started elsewhere, such as in the temperature test. As a further safeguard, Apply drops the section whenever the end of the run differs from the one it was chosen for, which covers a capture that reaches the chart by some other path.

The number of points can also change while the elapsed time stays the same, because re-averaging gives fewer chart points over the same time. A section of 100 to 103.90625 ms is valid for 4096 points but would hold at most one of 128 points. Apply notices that the limit has grown to 125 ms and widens the section around its centre, to about 39.453 to 164.453 ms. Whether re-averaging also goes through the host's redraw still has to be checked; if it does, the chart shows the whole run instead, which is equally sound.

Switching between the grid and the chart needs no logic of its own. ShowChartClick fills the chart through ChartFun when it appears, and that call now applies the remembered section. SaveChart takes the same path when the grid covers the plot, so the picture holds the section last chosen and its title says which one. I only bring the comments in both places up to date.

Wheel and drag steps do not go through ChartFun. The points are already in the graph, so changing the section only needs Show, and up to 65536 keys and values are not copied again for every mouse move. The value axis is fitted with the same rescaleValueAxis call restricted to the key range, so it already adapts to the section. A tooltip on the chart names the three gestures, since nothing else would reveal them.

A test should show the chart, run a capture, lay the chart out with a replot and send a QWheelEvent of 120 inside the axis rectangle. It should check that the width is 0.8 of the run and that the time under the cursor has not moved. Further checks are that many notches stop at 16 point spacings, that a drag past the left end stops at 0, and that a double-click restores the whole range and the plain title. The last two are that the section survives ShowChartClick called twice and that a second CatchADCClick clears it.

@@ -5,8 +5,9 @@
  * capture's figures-changed callback, the host's chart redraw and two main-panel commands, and the
  * destructor removes the capture hook. SyncFromSettings copies the settings into the controls on
  * every show, and CatchADCClick runs a capture through the core. RefreshFigures repaints the
- * panels, grid and noise pages as the figures change. Saving, exporting and chart saving report
- * failures through the host.
+ * panels, grid and noise pages as the figures change. TimeSection lets the mouse narrow the time
+ * chart to a section of the run, which ChartFun keeps until a new capture. Saving, exporting and
+ * chart saving report failures through the host.
  */
 #include "gui/analysis/AnxAdcForm.h"
 
@@ -20,11 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/analysis/CaptureExport.h"
 #include "core/analysis/CaptureViews.h"
@@ -48,6 +52,158 @@
 using namespace anx_parts;
 
 namespace {
+
+/// The part of the run the time chart shows: the whole run until the user picks a section.
+/// The wheel narrows or widens the section around the time under the cursor, a drag with the
+/// left button moves it, and a double-click goes back to the whole run. It is a child of the
+/// chart it watches; SectionOf finds it there.
+class TimeSection final : public QObject {
+ public:
+  static constexpr char kName[] = "timeSection";
+
+  explicit TimeSection(QCustomPlot& chart) : QObject(&chart), chart_(chart) {
+    setObjectName(kName);
+    chart.installEventFilter(this);
+    chart.setToolTip("Wheel: zoom in time, drag: move, double-click: whole run");
+  }
+
+  /// Back to the whole run, from the next redraw on.
+  void Reset() {
+    section_.reset();
+    grabbed_.reset();
+  }
+
+  /// Shows a run of `elapsedMs` whose points are already in the graph.
+  void Apply(double elapsedMs) {
+    // A capture with no elapsed time still gets an axis from 0 to 1 ms instead of a range of zero
+    // width.
+    const double end = elapsedMs > 0 ? elapsedMs : 1;
+    // A section chosen in a run of another length means nothing in this one.
+    if (end != runEnd_) Reset();
+    runEnd_ = end;
+    // The same run may come back with fewer points; the section then grows to hold enough of them.
+    if (section_ && section_->size() < LeastWidth()) Zoom(section_->center(), 1);
+    Show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent&>(*event));
+      case QEvent::MouseButtonPress:
+        return Press(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return Drag(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonDblClick:
+        if (section_ && InPlot(static_cast<const QMouseEvent&>(*event).position())) {
+          Reset();
+          Show();
+        }
+        // Passed on, so that the chart has seen a press when the release follows.
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  /// A section is never narrower than this many point spacings.
+  static constexpr int kMinPoints = 16;
+  /// The width left by one wheel notch towards the run, as a part of the width before it.
+  static constexpr double kNotchFactor = 0.8;
+  /// The angle delta of one wheel notch.
+  static constexpr double kNotchDelta = 120;
+
+  bool InPlot(const QPointF& at) const {
+    return chart_.xAxis->axisRect()->rect().contains(at.toPoint());
+  }
+  double TimeAt(const QPointF& at) const { return chart_.xAxis->pixelToCoord(at.x()); }
+  QCPRange Shown() const { return section_.value_or(QCPRange(0, runEnd_)); }
+  double LeastWidth() const {
+    return kMinPoints * runEnd_ / std::max<double>(1, chart_.graph(0)->data()->size());
+  }
+
+  /// Takes `width` ms from `from` on, moved inside the run; the full width is the whole run.
+  void Choose(double from, double width) {
+    // Zooming out may miss the full width by a rounding error.
+    if (width >= runEnd_ * (1 - 1e-9)) {
+      section_.reset();
+      return;
+    }
+    from = std::clamp(from, 0.0, runEnd_ - width);
+    section_ = QCPRange(from, from + width);
+  }
+
+  /// Scales the width by `factor` and leaves the time `at` where it is on the axis.
+  void Zoom(double at, double factor) {
+    const QCPRange shown = Shown();
+    const double width = std::max(shown.size() * factor, LeastWidth());
+    Choose(at - (at - shown.lower) * width / shown.size(), width);
+  }
+
+  /// Sets both axes and the title for the part shown, without touching the points.
+  void Show() {
+    const QCPRange shown = Shown();
+    chart_.xAxis->setRange(shown);
+    QString title = "Time Domain";
+    if (section_) {
+      title += QString("  %1 to %2 ms of %3 ms")
+                   .arg(shown.lower, 0, 'f', 3)
+                   .arg(shown.upper, 0, 'f', 3)
+                   .arg(runEnd_, 0, 'f', 3);
+    }
+    static_cast<QCPTextElement*>(chart_.plotLayout()->element(0, 0))->setText(title);
+    // With no points the value range is left as it was; otherwise it fits the points within the
+    // key range, and may shrink as well as grow.
+    QCPGraph* graph = chart_.graph(0);
+    if (!graph->data()->isEmpty()) graph->rescaleValueAxis(false, true);
+    // A queued replot merges several redraw requests into a single repaint.
+    if (!chart_.isHidden()) chart_.replot(QCustomPlot::rpQueuedReplot);
+  }
+
+  bool Wheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !InPlot(event.position())) return false;
+    Zoom(TimeAt(event.position()), std::pow(kNotchFactor, delta / kNotchDelta));
+    Show();
+    event.accept();
+    return true;
+  }
+
+  bool Press(const QMouseEvent& event) {
+    // The whole run has nowhere to move to, so its presses go on to the chart.
+    if (event.button() != Qt::LeftButton || !section_ || !InPlot(event.position())) return false;
+    grabbed_ = TimeAt(event.position());
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!grabbed_ || !section_) return false;
+    // The section moves until the time grabbed is under the cursor again.
+    Choose(section_->lower + *grabbed_ - TimeAt(event.position()), section_->size());
+    Show();
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!grabbed_ || event.button() != Qt::LeftButton) return false;
+    grabbed_.reset();
+    return true;
+  }
+
+  QCustomPlot& chart_;
+  double runEnd_ = 1;                ///< end of the time axis of the whole run, ms
+  std::optional<QCPRange> section_;  ///< empty while the whole run is shown
+  std::optional<double> grabbed_;    ///< the time under the cursor when a drag began
+};
+
+/// The section of `chart`, made at the first call.
+TimeSection& SectionOf(QCustomPlot& chart) {
+  auto* found = chart.findChild<QObject*>(TimeSection::kName, Qt::FindDirectChildrenOnly);
+  return found ? static_cast<TimeSection&>(*found) : *new TimeSection(chart);
+}
 
 QString Text(const std::optional<double>& v) {
   // An empty optional gives an empty string, so a figure not yet computed shows as blank.
@@ -80,7 +236,11 @@
   // The capture outlives the window, so this hook is cleared again in the destructor.
   bench_.capture.onFiguresChanged = [this] { RefreshFigures(); };
   // A host redraw plots every sample by Count, while the form's own redraws use ChartCount.
-  host_.OnChartRedraw(this, [this] { ChartFun(bench_.capture.Count()); });
+  // It shows the whole run, whatever section was chosen before.
+  host_.OnChartRedraw(this, [this] {
+    SectionOf(*chart_).Reset();
+    ChartFun(bench_.capture.Count());
+  });
   main_.RegisterCommand("Menu_ReadAdc", [this] {
     main_.ShowChild(app::FormId::TAnxADC, app::InfoOf(app::FormId::TAnxADC).PlacementIndex, true);
   });
@@ -164,6 +324,8 @@
       fastRead_->isChecked() ? qx::analysis::kModeInterrupt : qx::analysis::kModeAdc;
   // The result is kept so a later export can say whether this run completed.
   lastCaptureOk_ = capture.CatchACDCOM(refv_->text().toStdString(), mode);
+  // A section chosen in the previous run is dropped, also while the grid covers the chart.
+  SectionOf(*chart_).Reset();
   if (ChartShown()) ChartFun(capture.ChartCount());
 }
 
@@ -235,7 +397,8 @@
   if (!ChartShown()) {
     grid_->hide();
     chart_->show();
-    // ChartFun replots only while the chart is visible, so it is filled again as it appears.
+    // ChartFun replots only while the chart is visible, so it is filled again as it appears,
+    // with the section of the run it showed before.
     ChartFun(bench_.capture.ChartCount());
     showChart_->setText(kToValues);
   } else {
@@ -259,12 +422,7 @@
   // For example, -5 becomes 0 and anything above kCapacity becomes kCapacity, so the vectors never
   // outgrow the capture.
   n = std::clamp(n, 0, qx::analysis::AdcCapture::kCapacity);
-  auto* title = static_cast<QCPTextElement*>(chart_->plotLayout()->element(0, 0));
-  title->setText("Time Domain");
-  const double elapsed = capture.ElapsedMs();
-  // A capture with no elapsed time still gets an axis from 0 to 1 ms instead of a range of zero
-  // width.
-  chart_->xAxis->setRange(0, elapsed > 0 ? elapsed : 1);
+  // The time range and the title are set last, once the points are in the graph.
   chart_->xAxis->setLabel("Time  ms");
   chart_->yAxis->setLabel("Degree");
   keys_.resize(n);
@@ -275,11 +433,8 @@
   }
   // The last argument tells QCustomPlot the keys are already sorted, so it skips sorting them.
   chart_->graph(0)->setData(keys_, values_, true);
-  // With no points the value range is left as it was; otherwise it fits the points within the key
-  // range, and may shrink as well as grow.
-  if (n > 0) chart_->graph(0)->rescaleValueAxis(false, true);
-  // A queued replot merges several redraw requests into a single repaint.
-  if (ChartShown()) chart_->replot(QCustomPlot::rpQueuedReplot);
+  // Both ranges, the title and the repaint follow from the part of the run shown.
+  SectionOf(*chart_).Apply(capture.ElapsedMs());
 }
 
 void AnxAdcForm::SaveDataClick() {
@@ -346,7 +501,8 @@
       chart = spectrum_->Chart();
       break;
     default:
-      // The time plot, drawn even while the grid covers it.
+      // The time plot, drawn even while the grid covers it, with the section last chosen; its
+      // title names that section in the picture.
       if (!ChartShown()) ChartFun(bench_.capture.ChartCount());
       break;
   }
